Asking for `--help` or `--version` beside an option whose value is refused, such as `--format=xml --help`, gives a usage error instead of the help or version. Someone who adds `--help` to a failing command to learn the right value just sees the error again. A request for help or the version should succeed whatever values the other options carry, wherever it stands, as it already does beside clashing options.

`ParseCommandLine` treats `kHelp` and `kVersion` as ordinary cases of the switch that handles the items in command-line order. They only set `showHelp` or `showVersion`, and the loop carries on. Other cases check their values as they go; `kFormat`, for instance, calls `FormatNamed`, which throws on an invalid name. Such an exception leaves the function, so a help flag recorded earlier is lost and one that comes later is never reached. The guard after the loop shows that help is meant to win over a bad command line, but it only skips `CheckCombinations`, which is too late for a bad value.

With `--format=xml --help`, the present loop throws at the first item. With `--help --format=xml`, it sets `showHelp` and then throws at the second item, so the order makes no difference. In both cases I want an `Options` with `showHelp` true and no exception. The `xml` value is then never passed to `FormatNamed`, and `format` keeps its default.

I look for the two requests in a short pass over the split items and return as soon as that pass has found either. Returning straight from the `kHelp` case would be smaller, but it would fix only values that come after the flag, and the user who appends `--help` to a failing command has the bad value before it. It would also drop the second flag when both are given. GNU programs usually do report a bad value that precedes `--help`, so I am departing from that order on purpose, because the existing guard already lets help win over a clash regardless of position. Catching the exception and checking for help afterwards would also work, but it checks values only to discard the verdict.

The pass runs to the end before the function returns, so `--help --version` still sets both flags and leaves the choice between them to the caller. Once either is set, the remaining fields keep their defaults, including `inputs`. That should be harmless, since the comment on the guard says main acts on help and version before the other options. The two switch cases become unreachable and go, and the guard around `CheckCombinations` is no longer needed, because a run that gets that far has asked for neither. The comment in the `kFormat` case also needs rewording, since later items are now looked at before the format name is checked. Errors from splitting the arguments, such as an unrecognized option, are still thrown, because the pass needs the split items.

Tests should pin down a bad value before and after `--help`, the same with `--version`, and both flags together beside a bad value. They should also keep a clash beside `--help` accepted, and check that `--format=xml` without either flag still throws `UsageError`.

@@ -264,6 +264,16 @@
         throw UsageError(error.what());
     }
     Options options;
+    // Help and version are looked for before any value is checked, so -h or -V works beside any bad
+    // value or clash, wherever it stands; otherwise the error for a bad value would hide the very
+    // help its hint points to. The whole line is searched, so both flags are set when both are
+    // given. The other options keep their defaults, since main acts on these two first.
+    for (const CommandLineItem& item : items) {
+        if (item.id == kHelp) options.showHelp = true;
+        if (item.id == kVersion) options.showVersion = true;
+    }
+    if (options.showHelp || options.showVersion) return options;
+
     bool formatGiven = false;
     bool shardBaseGiven = false;
     for (CommandLineItem& item : items) {
@@ -283,7 +293,7 @@
                 options.outputPath = std::move(item.value);
                 break;
             case kFormat:
-                // An invalid name throws here, before any later option is looked at.
+                // An invalid name throws here, before any later option's value is checked.
                 options.format = FormatNamed(item.value);
                 formatGiven = true;
                 break;
@@ -314,12 +324,7 @@
                 // absent.
                 options.threads = ThreadsNamed(item.value);
                 break;
-            case kHelp:
-                options.showHelp = true;
-                break;
-            case kVersion:
-                options.showVersion = true;
-                break;
+            // kHelp and kVersion have no case: the search before this loop has dealt with them.
             case kShardOut:
                 // An empty value would leave shardOutput empty, which elsewhere means no shard was
                 // asked for, so it is refused, as --output refuses an empty name.
@@ -339,10 +344,7 @@
                 break;
         }
     }
-    // Help and version skip this check, so -h or -V works beside any clash; main acts on them
-    // before the other options.
-    if (!options.showHelp && !options.showVersion)
-        CheckCombinations(options, formatGiven, shardBaseGiven);
+    CheckCombinations(options, formatGiven, shardBaseGiven);
     // Only the combination checks run here; whether the paths exist is learned later, when they
     // are expanded and read.
     return options;
